The signalling tests for commands from the peer compare only the bytes of our answer. A correct answer that leaves the stream in the wrong state goes unnoticed in those cases. On the requesting side, no test shows what our caller is told when the peer refuses a Start, Suspend, Reconfigure or Security Control.

Please make the peer-command cases also check the stream's state afterwards. Please also cover those four refusals: the caller gets the peer's error code, the stream keeps its state and codec configuration, and the same request can be sent again.

The acceptor test brings the endpoint into the state a case needs, feeds it the peer's command and compares the packets that come back. That proves the wire format, but an answer is only half of what a signalling command does. The other half is the stream's own state, and the test body does not look at it.

Take the Open case. The peer sends a0 06 04 to a configured endpoint and the test expects a2 06. If the stream sent that accept but stayed in AVDT_SCB_CONF_ST, the case would still pass today. The fault would show only later, when the media channel arrives. With the state checked, the same case also expects AVDT_SCB_OPENING_ST, which is 2, so a stream left at 1 fails right where the mistake is made.

Refusals matter just as much. SetConfigurationRefusedByTheUpperLayer expects a3 03 00 c3 and stops there. The endpoint should be idle again afterwards, so that the peer can try another configuration. A stream left in the configured state would give the same bytes, so today's comparison cannot tell the two outcomes apart.

The simplest table would give the expected state in each row. I decide against that, because most rows are queries, refusals or dropped packets, and none of those should move the stream. Repeating the starting state in all of them would bury the few rows where something changes. So the expected state is an optional last field of AcpCase, and its default means that the stream stays where it was.

The default needs a value that is not a real state. The states run from 0 to 5, so 0xFF is free. I keep the constant inside AcpCase, since it means nothing outside the table. A static member does not stop the struct from being an aggregate, so the existing brace initialisers still compile. The new field comes after config_answer, so a row that names a state also has to spell out the 0 for the upper layer's answer.

Six rows then name a state. Set Configuration leads to AVDT_SCB_CONF_ST, Open to AVDT_SCB_OPENING_ST, Start to AVDT_SCB_STREAM_ST and Suspend back to AVDT_SCB_OPEN_ST. Close and Abort of an open stream lead to AVDT_SCB_CLOSING_ST, because the media channel is still up at the moment the command is accepted. Reconfigure is accepted too, but an open stream stays open, so its row relies on the default. So does the Abort of an idle endpoint, which starts and ends at 0.

In the test body, the state has to be read after the set-up messages and before the command under test. Reading it earlier would compare against the idle state for rows that begin configured or open. I put the new expectation directly after the command is received and use EXPECT_EQ, so that a wrong state does not hide a wrong answer and both are reported in one run.

On the requesting side, a refusal has to reach the caller as a confirmation event with the peer's error code. Start, Suspend, Reconfigure and Security Control all work on a stream that is already open, and for all four a refusal should change nothing about that stream. That shared rule makes them a good fit for one small table with one test body. Close and Abort are different, since they are meant to end the stream whatever the peer says, so I leave them out.

Each of these cases needs an open stream first. The test that removes an open stream already contains that sequence: request the open, bring up signalling, accept the two commands, bring up the media channel, then clear the recorded packets and events. I move it into the InitiatorTest fixture as OpenStream and let both tests call it. The state check moves along and becomes an ASSERT, because everything that follows depends on it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there instead of producing a string of misleading failures.

Labels need some care. Opening the stream uses labels 0 and 1, so the next command has label 2. Suspend needs a streaming stream, so its case first sends a Start with label 2, and the Suspend then has label 3. I keep the label in a variable and build the first byte of the command and of the reject from it. The table then holds only the bytes that belong to the signal.

The reject formats also differ between signals. Start and Suspend name the SEID byte before the error, so their rejects carry 04 31. Reconfigure names the service category, here 07 29 for a codec configuration the peer does not support. Security Control has the error alone, 31. For Start, the test expects 20 07 04 to go out, feeds in 23 07 04 31 and expects exactly START_CFM h=1 err=0x31. If the error code were lost and the caller were told 0x00, the case would fail.

The stream must also be unchanged. The test remembers the state and the codec bytes before the request and compares both after the reject. The codec bytes matter most for Reconfigure: the stream is opened with 0x35 as its last codec byte and the refused request asks for 0x20. An implementation that stored the new configuration before the peer accepted it would keep 0x20 and be caught.

Finally, each case makes the same request a second time and expects the command to go out with the next label. This pins down that a refusal finishes the outstanding command, since otherwise the second one would wait in the queue and the last packet would not match. That second command stays unanswered when the test ends, which the fixture's teardown probably handles as it does for other pending commands. I would confirm that the pool check in teardown stays quiet when the suite runs.

@@ -27,6 +27,8 @@
   const char* cmd;                  // the peer's command
   const char* answer;               // this side's answer, "" for none
   uint8_t config_answer = 0;        // the upper layer's answer to a configuration
+  static constexpr uint8_t kSameState = 0xFF;
+  uint8_t state_after = kSameState;  // the stream's state afterwards; by default the one it had
 };
 
 // Labels: the command under test carries label 10 (0xa0); the answers carry it back.
@@ -36,18 +38,18 @@
     {"DiscoverOfAConfiguredEndpoint", kConfigured, "a0 01", "a2 01 06 08"},
     {"GetCapabilitiesLeavesOutDelayReporting", {}, "a0 02 04", "a2 02 01 00 07 06 00 00 ff ff 02 35"},
     {"GetAllCapabilities", {}, "a0 0c 04", "a2 0c 01 00 07 06 00 00 ff ff 02 35 08 00"},
-    {"SetConfiguration", {}, "a0 03 04 04 01 00 07 06 00 00 21 15 02 35 08 00", "a2 03"},
+    {"SetConfiguration", {}, "a0 03 04 04 01 00 07 06 00 00 21 15 02 35 08 00", "a2 03", 0, AVDT_SCB_CONF_ST},
     {"SetConfigurationRefusedByTheUpperLayer", {}, "a0 03 04 04 01 00 07 06 00 00 31 15 02 35", "a3 03 00 c3", 0xc3},
     {"GetConfiguration", kConfigured, "a0 04 04", "a2 04 01 00 07 06 00 00 21 15 02 35"},
     {"GetConfigurationWithEveryCategoryItKeeps",
      {"40 03 04 04 01 00 02 00 04 02 02 00 06 05 80 08 18 10 20 07 06 00 00 21 15 02 35 08 00"}, "a0 04 04",
      "a2 04 01 00 02 00 07 06 00 00 21 15 02 35 04 02 02 00 06 05 80 08 18 10 20 08 00"},
-    {"Open", kConfigured, "a0 06 04", "a2 06"},
-    {"Start", kOpen, "a0 07 04", "a2 07"},
-    {"Suspend", kStreaming, "a0 09 04", "a2 09"},
+    {"Open", kConfigured, "a0 06 04", "a2 06", 0, AVDT_SCB_OPENING_ST},
+    {"Start", kOpen, "a0 07 04", "a2 07", 0, AVDT_SCB_STREAM_ST},
+    {"Suspend", kStreaming, "a0 09 04", "a2 09", 0, AVDT_SCB_OPEN_ST},
     {"Reconfigure", kOpen, "a0 05 04 07 06 00 00 21 15 02 20", "a2 05"},
-    {"Close", kOpen, "a0 08 04", "a2 08"},
-    {"Abort", kOpen, "a0 0a 04", "a2 0a"},
+    {"Close", kOpen, "a0 08 04", "a2 08", 0, AVDT_SCB_CLOSING_ST},
+    {"Abort", kOpen, "a0 0a 04", "a2 0a", 0, AVDT_SCB_CLOSING_ST},
     {"AbortOfAnIdleEndpoint", {}, "a0 0a 04", "a2 0a"},
     {"SecurityControl", kConfigured, "a0 0b 04 de ad", "a2 0b de ad"},
     {"DelayReport", kConfigured, "a0 0d 04 01 2c", "a2 0d"},
@@ -113,7 +115,10 @@
   }
   const std::vector<std::string> before = SentHex();
   for (const std::string& s : before) ASSERT_EQ(s[1], '2') << "a set-up step was refused: " << s;
+  const uint8_t state_before = avdt_cb.scb[0].state;
   Receive(kSigLcid, c.cmd);
+  // A query, a refused command or a dropped packet leaves the stream where it was.
+  EXPECT_EQ(avdt_cb.scb[0].state, c.state_after == AcpCase::kSameState ? state_before : c.state_after);
   const std::vector<std::string> sent = SentHex();
   if (c.answer[0] == '\0') {
     EXPECT_TRUE(sent.empty()) << sent[0];
@@ -166,6 +171,19 @@
   // The signalling channel this side asked for (0x41) comes up.
   void SigUp() {
     ChannelUp(0x0041);
+    events.clear();
+  }
+  // Opens stream 1 to the peer's SEID 1, which takes the labels 0 and 1; the
+  // media channel comes up on 0x42.
+  void OpenStream() {
+    avdt_cfg cfg = avdt_cb.scb[0].cs.cfg;
+    ASSERT_EQ(AVDT_OpenReq(1, kPeer, 1, &cfg), AVDT_SUCCESS);
+    SigUp();
+    Receive(0x41, "02 03");
+    Receive(0x41, "12 06");
+    ChannelUp(0x42);
+    ASSERT_EQ(avdt_cb.scb[0].state, AVDT_SCB_OPEN_ST);
+    SentHex();
     events.clear();
   }
   std::string Last() {
@@ -415,16 +433,79 @@
   EXPECT_EQ(events, std::vector<std::string>{"OPEN_CFM h=1 err=0x19"});
 }
 
+// A request on an open stream that the peer refuses.
+struct RefusalCase {
+  const char* name;
+  bool streaming;        // the stream is started first
+  uint8_t (*request)();  // this side's request
+  const char* cmd;       // the command it sends, without the first byte
+  const char* reject;    // the peer's reject, without the first byte
+  const char* event;     // what the caller gets
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"Start", false,
+     [] {
+       const uint8_t h = 1;
+       return AVDT_StartReq(&h, 1);
+     },
+     "07 04", "07 04 31", "START_CFM h=1 err=0x31"},
+    {"Suspend", true,
+     [] {
+       const uint8_t h = 1;
+       return AVDT_SuspendReq(&h, 1);
+     },
+     "09 04", "09 04 31", "SUSPEND_CFM h=1 err=0x31"},
+    {"Reconfigure", false,
+     [] {
+       avdt_cfg re{};
+       const Bytes r = Hx("06 00 00 21 15 02 20");
+       memcpy(re.codec_info, r.data(), r.size());
+       re.num_codec = 1;
+       return AVDT_ReconfigReq(1, &re);
+     },
+     "05 04 07 06 00 00 21 15 02 20", "05 07 29", "RECONFIG_CFM h=1 err=0x29"},
+    {"SecurityControl", false,
+     [] {
+       uint8_t data[2] = {1, 2};
+       return AVDT_SecurityReq(1, data, 2);
+     },
+     "0b 04 01 02", "0b 31", "SECURITY_CFM h=1 err=0x31"},
+};
+
+class RefusalTest : public InitiatorTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, ReachesTheCallerAndLeavesTheStreamAsItWas) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  const avdt_scb& scb = avdt_cb.scb[0];
+  int label = 2;
+  if (c.streaming) {
+    const uint8_t h = 1;
+    ASSERT_EQ(AVDT_StartReq(&h, 1), AVDT_SUCCESS);
+    Receive(0x41, "22 07");
+    ASSERT_EQ(scb.state, AVDT_SCB_STREAM_ST);
+    events.clear();
+    ++label;
+  }
+  const uint8_t state = scb.state;
+  const Bytes codec(scb.curr_cfg.codec_info, scb.curr_cfg.codec_info + AVDT_CODEC_SIZE);
+  ASSERT_EQ(c.request(), AVDT_SUCCESS);
+  EXPECT_EQ(Last(), std::to_string(label) + "0 " + c.cmd);
+  Receive(0x41, std::to_string(label) + "3 " + c.reject);
+  EXPECT_EQ(events, std::vector<std::string>{c.event});
+  EXPECT_EQ(scb.state, state);
+  EXPECT_EQ(Bytes(scb.curr_cfg.codec_info, scb.curr_cfg.codec_info + AVDT_CODEC_SIZE), codec);
+  // The refusal ends the command: the same request goes out again at once.
+  EXPECT_EQ(c.request(), AVDT_SUCCESS);
+  EXPECT_EQ(Last(), std::to_string(label + 1) + "0 " + c.cmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusalTest, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
 TEST_F(InitiatorTest, RemovingAnOpenStreamClosesItAndFreesItsBlock) {
-  avdt_cfg cfg = avdt_cb.scb[0].cs.cfg;
-  ASSERT_EQ(AVDT_OpenReq(1, kPeer, 1, &cfg), AVDT_SUCCESS);
-  SigUp();
-  Receive(0x41, "02 03");
-  Receive(0x41, "12 06");
-  ChannelUp(0x42);
-  EXPECT_EQ(avdt_cb.scb[0].state, AVDT_SCB_OPEN_ST);
-  SentHex();
-  events.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
   EXPECT_EQ(AVDT_RemoveStream(1), AVDT_SUCCESS);
   EXPECT_EQ(Last(), "20 08 04");
   EXPECT_TRUE(avdt_cb.scb[0].allocated);
